Once a process holds the single-instance lock for one title, AcquireInstanceLock returns true for any other title without locking anything. A second program can then take that other title, and a caller asking for a title that another process already holds is told it may run.

A process should be able to hold the locks of several titles at once, and each answer should be about the title asked for. Asking again for a held title must still succeed, ReleaseInstanceLock should give up every lock the process holds, and a forked child must still leave its parent's locks alone.

AcquireInstanceLock takes a title, but its first test does not look at it. If g_lockFd is non-negative and g_lockOwner equals getpid(), it returns true at once. That shortcut is meant for the holder asking again, and it is right when the title is the same. For a different title it reports success although no file for that title has been opened or locked. The cause is the state itself: one descriptor and one pid, with no record of which lock file the descriptor belongs to.

Take a process that holds the lock for "A" and then asks for "B" while another process holds "B". Under the present lines g_lockFd is, say, 5 and the owner matches, so the answer is true, although the header promises false when another process holds the lock. If "B" is free, the answer is also true, but no lock on B.lock exists, so a later process can take it and both believe they are the only instance. The game's start-up asks for g_WindowTitle alone, so it probably never meets this, but the function's contract is broken for any process that uses two titles.

One way out would be to remember a single name and, when a different title arrives, release the old lock and take the new one. I reject that because the header says a lock is held until ReleaseInstanceLock or the end of the process. Dropping "A" silently because someone asked for "B" would replace one wrong answer with another. Refusing the second title outright is no better, since false means that another process holds it. So the process has to hold several locks side by side, which calls for a small table: a vector of entries, each with a lock file name and its open descriptor.

The key of the table should be the result of LockFileName, not the raw title. The header says that '/' and control characters become '_', so "a/b" and "a_b" both name a_b.lock. An flock lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. If I compared raw titles, a process holding "a/b" and asking for "a_b" would open a_b.lock again, collide with itself and be told that another process is running. Comparing file names makes the two titles share one lock, as they already share one file.

I do not want to compare full paths either. Today the holder asking again gets true before RuntimeFolder() is consulted, so a change of environment in between does not matter. Looking up the file name before the folder is computed keeps that order for a title already held. A title not yet held goes on to the folder and the open call as a first request does now. The name is computed once and used for the lookup, the path and the table entry, so these cannot drift apart.

Forking needs care. A child inherits copies of the descriptors, and they refer to the same open file descriptions as the parent's. If the child called flock with LOCK_UN on one of them, it would release the parent's lock, whereas merely closing the copy leaves the lock in place. The present code respects this by comparing g_lockOwner with getpid(), and the same rule must now apply to the whole table. One pid is still enough: a process that is not the owner empties the table before it adds anything, so the entries always belong to one process.

Both the child's clean-up in AcquireInstanceLock and the body of ReleaseInstanceLock walk the descriptors and then forget them, and they differ only in whether to unlock first. I therefore put that walk into one helper which makes the ownership check itself. Release becomes a single call to it, and with an empty table it does nothing, which matches the early return on a negative g_lockFd. In AcquireInstanceLock the helper runs only when the pid differs, so the owner's locks survive a request for another title.

ReleaseInstanceLock takes no title, so it has to mean all of them. A caller with one lock sees what it sees today, and a caller with several ends up with none. Releasing a single title would need a new declaration in the header, and nothing here calls for it.

With the table in place, the process holding "A" that asks for "B" finds only A.lock, so it goes on to open B.lock and tries for the lock. If another process has it, the result is false, A.lock stays in the table and its lock is untouched. If it is free, the result is true and the table holds two entries. That false is the one answer an existing caller could notice, and it is the answer the header already describes.

A test should hold one title in the parent, let a forked child take a second title, and check that the parent is refused the second while another child is still refused the first. It should also take two free titles in one process and check that a child is refused both, then that both are free after ReleaseInstanceLock. A case with "a/b" followed by "a_b" pins down the shared file name. The existing checks on "Tillvane 2015", including the holder asking again, should hold unchanged, because a single title follows the same steps as before.

@@ -1,5 +1,6 @@
 // The single-instance lock: an advisory lock on a file named after the
-// window title, held by an open descriptor for the life of the process.
+// window title, held by an open descriptor until it is released or the process
+// ends. One process can hold the locks of several titles side by side.
 
 #include "platform/os/Os.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-int g_lockFd = -1;
-pid_t g_lockOwner = 0;   // the process that took the lock (a forked child inherits the descriptor, not the lock's ownership)
+// A lock taken by this process, or by the parent that forked it.
+struct HeldLock {
+    std::string fileName;   // titles that give the same file name share the lock
+    int fd;
+};
+
+std::vector<HeldLock> g_locks;
+pid_t g_lockOwner = 0;   // the process that took the locks (a forked child inherits the descriptors, not the locks' ownership)
 
 std::string LockFileName(const char* title)
 {
@@ -27,6 +34,28 @@
             c = '_';
     }
     return name + ".lock";
+}
+
+bool HoldsLock(const std::string& fileName)
+{
+    for (const HeldLock& lock : g_locks) {
+        if (lock.fileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Closes the descriptor of every lock and empties the table. Only the owner
+// unlocks: an unlock through a forked child's copy would end the parent's lock.
+void DropLocks()
+{
+    const bool owner = g_lockOwner == getpid();
+    for (const HeldLock& lock : g_locks) {
+        if (owner)
+            flock(lock.fd, LOCK_UN);
+        close(lock.fd);
+    }
+    g_locks.clear();
 }
 
 // Creates the missing folders of an absolute native path, private to the user.
@@ -42,14 +71,14 @@
 
 bool AcquireInstanceLock(const char* title)
 {
-    if (g_lockFd >= 0) {
-        if (g_lockOwner == getpid())
-            return true;
-        // A forked child's copy of the parent's descriptor: closing it leaves
-        // the parent's lock in place and lets the child ask for its own.
-        close(g_lockFd);
-        g_lockFd = -1;
-    }
+    // A forked child's copies of the parent's descriptors: closing them leaves
+    // the parent's locks in place and lets the child ask for its own.
+    if (g_lockOwner != getpid())
+        DropLocks();
+
+    const std::string fileName = LockFileName(title);
+    if (HoldsLock(fileName))
+        return true;
 
     const std::string folder = RuntimeFolder();
     if (folder.empty()) {
@@ -57,7 +86,7 @@
         return true;
     }
     CreateFolders(folder);
-    const std::string path = folder + "/" + LockFileName(title);
+    const std::string path = folder + "/" + fileName;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "Cannot open the lock file %s (%s); running without the single-instance lock.\n",
@@ -77,19 +106,14 @@
                      path.c_str(), std::strerror(error));
         return true;
     }
-    g_lockFd = fd;
+    g_locks.push_back({fileName, fd});
     g_lockOwner = getpid();
     return true;
 }
 
 void ReleaseInstanceLock()
 {
-    if (g_lockFd < 0)
-        return;
-    if (g_lockOwner == getpid())
-        flock(g_lockFd, LOCK_UN);
-    close(g_lockFd);
-    g_lockFd = -1;
+    DropLocks();
 }
 
 } // namespace plat
